In the week list, an entry that shares time with others is coloured, and its tip names those others. The tip is only text, so to correct an overlap the user must read the times, remember them and search the grid for the other row. That is slow when the list is not sorted by date.

The context menu of the current entry should offer the entries it overlaps, described as in the tip, and choosing one should make it current. An entry without overlaps gets no menu. Colours and tip texts must stay as they are.

The list already knows which rows overlap. On every model reset the constructor's connection runs findOverlaps(), and the grid then asks overlapNote() for each row's colour and tip. The tip starts with the translated "Overlapt met:" and continues with one line per overlapping entry. What is missing is a way to act on that knowledge, because a tip cannot be clicked and disappears when the mouse moves on.

Two entries of one day need not be neighbours in the grid. With the list ordered by customer or by project, the two halves of an overlap can be many rows apart. The user then compares times by eye, although m_overlaps already holds the exact row numbers.

A context menu on the grid suits this best. It shows the same entries as the tip at the moment the user wants to do something about them, and each entry becomes an item that can be chosen. I considered a shortcut that jumps to the next overlapping entry, but it would need a key that the window probably must not use already, and it would not say where it leads. A menu also needs no new text to translate, since the tip's title serves as the menu's title.

The menu acts on the statement's current row, taken from recNo(), and not on the row under the mouse position. A press on a row makes that row current before the menu is requested, so for a right-click on a row the two are the same. The context menu key has no mouse position worth reading, and the current row is exactly what it should act on. The consequence is that a right-click in the empty part below the rows offers the overlaps of the current entry, which matches how a double-click there is already treated in this grid.

Choosing an item goes through moveTo(), which already makes an entry current by its key and holds the grid's updates meanwhile. The window therefore learns about the new current entry in the same way as for any other call of moveTo(). I give each item the key of its entry and not its row number, because a key still means the same entry when the order changes.

The wording of an entry is currently assembled inside overlapNote(), by a lambda that takes column names as character pointers and a long concatenation in the loop. The menu needs the same words, and two copies would drift apart. I therefore move the wording into a function of the anonymous namespace, entryLine(), which takes the statement and a row. The tip and the menu both call it.

The five field names behind that wording also stand in the column list, and the two time fields stand a third time in findOverlaps(). With entryLine() as one more function that depends on them, I give them names beside the existing constants and use those names in all these places. The strings themselves do not change, so the grid shows the same columns and the overlap search reads the same fields.

The menu itself also has to be built outside the class's declared members, because the header stays as it is. A second function in the anonymous namespace, popUpOverlaps(), receives the grid, the title, the rows, a screen position and a callback for the chosen key. The lambda in the constructor reads m_overlaps and supplies moveTo() as that callback, so the function needs no access to private members.

Take a day with entry 41 from 09:00 to 11:00 and entry 42 from 10:00 to 12:00, the latter for customer "Noord & Zuid", project "Website", activity "Ontwerp". Today the row of entry 41 has the tip "Overlapt met:" followed by "10:00–12:00  Noord & Zuid / Website / Ontwerp", and this class offers nothing on a right-click. With the change the tip is the same, character for character. A right-click on that row now opens a menu with the disabled title "Overlapt met:", a separator and one item for entry 42, and choosing the item calls moveTo(42).

The ampersand in that customer name needs care. QMenu reads a single "&" as the mark of an access key and would not display it as typed. The item's text therefore doubles it to "Noord && Zuid", which the menu shows as "Noord & Zuid". The doubling happens only in the menu, because in the tip it would appear as two characters.

If a third entry runs from 11:00 to 13:00, it overlaps entry 42 but only touches entry 41. The menu of entry 41 then still has one item, and the menu of entry 42 has two, in the same order as its tip lines. For an entry without overlaps m_overlaps.value() gives an empty list, and the lambda returns before any menu is created. The same happens when the list is closed or empty, because hasCurrentRow() is checked first.

A menu can still be open when the list is read again, for example after a change of week. Its items would then describe entries that may no longer be there, and moveTo() would settle on the last entry for a key it does not find. I connect the model's modelReset to the menu's close(), so the menu goes away with the reading it describes. WA_DeleteOnClose disposes of the menu in every case, and as a child of the grid it cannot outlive it.

One side effect deserves a check. With Qt::CustomContextMenu the grid handles the context menu request itself, so the request no longer travels on to the window around it. The window probably has no context menu of its own, but that still has to be confirmed. While the grid is locked it is disabled, and Qt delivers no context menu request to a disabled widget, so the menu cannot lead the user away from an entry being edited.

A test should open a week with two overlapping entries and one free entry, and pin the tip text exactly, because the wording moves to another function. It should then make an overlapping entry current, emit customContextMenuRequested, find the QMenu among the grid's children and check the disabled title and the item's text, with an ampersand in a name. Triggering the item should make the other entry's key current. The free entry should produce no menu, and a new open() should close one that is showing.

@@ -4,6 +4,8 @@
  * statements. Each model reset of the grid then runs findOverlaps(), whose row map overlapNote()
  * turns into a colour and a tip per row. sortOn() changes only the sort key and the title styles,
  * so the new order appears at the next open(). requery() and moveTo() keep a chosen entry current.
+ * The grid's context menu offers the entries that overlap the current one and goes to the chosen one
+ * through moveTo().
  */
 #include "WeekList.h"
 
@@ -14,12 +16,25 @@
 #include "ShownWeek.h"
 #include "TitleSort.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
+#include <functional>
+
 namespace {
 
 // The sortable form of the date field. The stored sort key uses it, with Descending appended for
 // the reverse order, while the title-click logic works with DateField.
 const QString SortableDateField = QStringLiteral("Uren_datum_mysql");
 const QString Descending = QStringLiteral(" DESC");
+// The fields that describe an entry to the user: its times, then its customer, project and activity.
+const QString FromField = QStringLiteral("Uren_tijd_van");
+const QString ToField = QStringLiteral("Uren_tijd_tot");
+const QString CustomerField = QStringLiteral("Klnt_naam_org");
+const QString ProjectField = QStringLiteral("Proj_naam");
+const QString ActivityField = QStringLiteral("Act_omschrijving");
+// Stands above the overlapping entries, in the tip and in the context menu; shown translated.
+const QString OverlapTitle = QStringLiteral("Overlapt met:");
 // The background of an entry that shares time with another of its day.
 const QColor OverlapBackground{255, 214, 196};
 
@@ -29,13 +44,51 @@
 {
     return {
         {QStringLiteral("Datum"), WeekList::DateField, 70},
-        {QStringLiteral("Tijd van"), QStringLiteral("Uren_tijd_van"), 70},
-        {QStringLiteral("Tijd tot"), QStringLiteral("Uren_tijd_tot"), 70},
-        {QStringLiteral("Klant"), QStringLiteral("Klnt_naam_org"), 150},
-        {QStringLiteral("Project"), QStringLiteral("Proj_naam"), 150},
-        {QStringLiteral("Activiteit"), QStringLiteral("Act_omschrijving"), 150},
+        {QStringLiteral("Tijd van"), FromField, 70},
+        {QStringLiteral("Tijd tot"), ToField, 70},
+        {QStringLiteral("Klant"), CustomerField, 150},
+        {QStringLiteral("Project"), ProjectField, 150},
+        {QStringLiteral("Activiteit"), ActivityField, 150},
         {QStringLiteral("Opmerkingen"), QStringLiteral("Uren_opmerkingen"), 250},
     };
+}
+
+// One line that describes the entry of `row`: its from–to times, two spaces, then customer / project /
+// activity.
+QString entryLine(const Statement &entries, int row)
+{
+    const auto field = [&entries, row](const QString &name) {
+        return entries.value(row, entries.columnIndex(name)).toString();
+    };
+    return field(FromField) + QStringLiteral("\u2013") + field(ToField) + QStringLiteral("  ") +
+           field(CustomerField) + QStringLiteral(" / ") + field(ProjectField) + QStringLiteral(" / ") +
+           field(ActivityField);
+}
+
+// Pops up a menu at the screen position `position`, with `title` above one item per row of `others`.
+// Choosing an item hands the key of its entry to `choose`.
+void popUpOverlaps(DataGrid *grid, const QString &title, const QList<int> &others, const QPoint &position,
+                   const std::function<void(int)> &choose)
+{
+    const Statement &entries = grid->statement();
+    const int keyColumn = entries.columnIndex(WeekList::KeyField);
+    auto *menu = new QMenu(grid);
+    menu->setObjectName(QStringLiteral("OverlapMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The title only explains the items, so it cannot be chosen.
+    menu->addAction(title)->setEnabled(false);
+    menu->addSeparator();
+    for (int other : others) {
+        // A menu reads a single "&" as the mark of an access key; doubled, it is shown as one.
+        QString text = entryLine(entries, other);
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *item = menu->addAction(text);
+        const int key = entries.value(other, keyColumn).toInt();
+        QObject::connect(item, &QAction::triggered, grid, [choose, key] { choose(key); });
+    }
+    // The items describe the present reading, so the menu closes when the list is read anew.
+    QObject::connect(grid->statementModel(), &QAbstractItemModel::modelReset, menu, &QWidget::close);
+    menu->popup(position);
 }
 
 } // namespace
@@ -55,6 +108,16 @@
     // Each row asks overlapNote() for its colour and tip, so the notes rest on the m_overlaps of
     // the last model reset.
     m_grid->statementModel()->setRowNotes([this](int row) { return overlapNote(row); });
+    // The context menu goes from an entry to one that overlaps it. It acts on the current row: a press on
+    // a row makes that row current first, and the context menu key has no row of its own.
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(m_grid, &QWidget::customContextMenuRequested, m_grid, [this](const QPoint &position) {
+        const QList<int> others = hasCurrentRow() ? m_overlaps.value(m_entries.recNo()) : QList<int>();
+        if (others.isEmpty())
+            return;
+        popUpOverlaps(m_grid, m_shell.Translate(OverlapTitle), others, m_grid->viewport()->mapToGlobal(position),
+                      [this](int key) { moveTo(key); });
+    });
 }
 
 WeekList::~WeekList()
@@ -128,8 +191,8 @@
     if (!m_entries.isOpen())
         return;
     const int date = m_entries.columnIndex(DateField);
-    const int from = m_entries.columnIndex(QStringLiteral("Uren_tijd_van"));
-    const int to = m_entries.columnIndex(QStringLiteral("Uren_tijd_tot"));
+    const int from = m_entries.columnIndex(FromField);
+    const int to = m_entries.columnIndex(ToField);
     QList<EntryOverlaps::Entry> entries;
     for (int row = 0; row < m_entries.recordCount(); ++row)
         entries << EntryOverlaps::Entry{row, m_entries.value(row, date).toString(),
@@ -145,15 +208,9 @@
     const QList<int> others = m_overlaps.value(row);
     if (others.isEmpty())
         return {};
-    const auto field = [this](int r, const char *name) {
-        return m_entries.value(r, m_entries.columnIndex(QString::fromLatin1(name))).toString();
-    };
-    QStringList tip{m_shell.Translate(QStringLiteral("Overlapt met:"))};
-    // One tip line per overlapping entry: its from–to times, two spaces, then customer / project /
-    // activity.
+    QStringList tip{m_shell.Translate(OverlapTitle)};
+    // One tip line per overlapping entry, in the same words as its item in the context menu.
     for (int other : others)
-        tip << field(other, "Uren_tijd_van") + QStringLiteral("\u2013") + field(other, "Uren_tijd_tot") +
-                   QStringLiteral("  ") + field(other, "Klnt_naam_org") + QStringLiteral(" / ") +
-                   field(other, "Proj_naam") + QStringLiteral(" / ") + field(other, "Act_omschrijving");
+        tip << entryLine(m_entries, other);
     return {OverlapBackground, tip.join(QLatin1Char('\n'))};
 }
